In the "State" column, an empty cell does not say why it is empty. The tube may have no level set, the survey may be left out of the tube's history or share no depth with the baseline, or the archive read may have failed. Hovering over such a cell should give that reason. Hovering over a filled cell should show its state text, which a narrow column can cut short.

For the state column, data() answers only DisplayRole and ForegroundRole, and any other role gets an empty variant before stateOf() is called. When stateOf() returns nullptr, both of those roles are empty too, so the cell is blank and hovering over it gives nothing. The operator cannot tell a tube that nobody has set a level for from a survey deliberately left out, or from a failed read. The last case matters most, because TubeSettingsStore treats a failed read as an error and never as "not set", yet a blank cell looks the same for both.

ToolTipRole is the natural place for this, since the cell itself stays blank and the list stays quiet. I let the role past the first check and, when there is no state, return the result of a small static function, noStateReason(). With a state, ToolTipRole follows the same path as DisplayRole, so the tooltip is the full state text. Keeping the reasons next to the cached states would be the alternative, but m_tubes holds TubeState values and its type is declared in the header. Placeholder states in it would also make stateOf() return something for a survey that has no state. Working out the reason when the tooltip is asked for leaves the cache as it is.

noStateReason() reads the settings first and stops there if the read fails or hasLevel() is false, so a tube without levels costs no history. Otherwise it reads the history, looks the survey up with find(), and checks excluded and then noDepthInCommon. Those are probably the same conditions that leave a survey without a state in stateOf(), which is worth checking. For the last one I reuse noDepthInCommonText, so the wording matches the comparison. Both functions need the tube of a row, so the reading of columns 1 to 3 moves into tubeAt(), and the layout assumption about the tube stays in one place.

Take a row whose tube has no alert, alarm or rate level, so stateOf() gives nullptr. Today ToolTipRole returns an empty variant; afterwards it returns "No alert or alarm level is set for this tube", while DisplayRole is still empty. For a row whose state text is "ALARM: 23.4 mm at 12.5 m (alarm level 20.0 mm)", ToolTipRole goes from empty to that same text.

The tooltip reads the archive as it is now, while the cell may come from the cache. If a level has been set since the cell was worked out, neither flag may apply; the function then returns an empty variant rather than a wrong reason. Hovering over an empty cell of a tube with a level costs a history read each time, which I accept for a single cell. A test should pin down the tooltip for a tube without a level, an excluded survey, a survey with no common depth and a survey with a state, and check that DisplayRole stays empty in the first three.

@@ -83,14 +83,40 @@
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
+// The tube of a source row. Relies on the source's layout: client, site and tube in columns 1 to 3.
+static TubeKey tubeAt(const QAbstractItemModel *m, int row)
+{
+    return {m->index(row, 1).data().toString(), m->index(row, 2).data().toString(),
+            m->index(row, 3).data().toString()};
+}
+
+// Why the survey of a source row has no state, for the cell's tooltip. Read from the archive each
+// time, not cached; empty when no reason is found (the archive changed since the last refresh()).
+static QVariant noStateReason(Archive &archive, const QAbstractItemModel *m, int row)
+{
+    const TubeKey tube = tubeAt(m, row);
+    const auto settings = TubeSettingsStore(archive).tubeSettings(tube);
+    if (!settings)
+        return QStringLiteral("The settings of this tube could not be read");
+    if (!settings->hasLevel())
+        return QStringLiteral("No alert or alarm level is set for this tube");
+    const auto h = TubeStore(archive).tubeHistory(tube);
+    if (!h)
+        return QStringLiteral("The history of this tube could not be read");
+    const TubeSurveyResult *r = h->find(m->index(row, 0).data().toLongLong());
+    if (r && r->excluded)
+        return QStringLiteral("This survey is left out of the tube's history");
+    if (r && r->noDepthInCommon)
+        return noDepthInCommonText;
+    return {};
+}
+
 const TubeState *TubeStateColumn::stateOf(int row) const
 {
     const QAbstractItemModel *m = sourceModel();
-    // Relies on the source's layout: the survey id in column 0, and client, site and tube in
-    // columns 1 to 3.
+    // Relies on the source's layout: the survey id in column 0.
     const qint64 id = m->index(row, 0).data().toLongLong();
-    const TubeKey tube{m->index(row, 1).data().toString(), m->index(row, 2).data().toString(),
-                       m->index(row, 3).data().toString()};
+    const TubeKey tube = tubeAt(m, row);
     // Newline-joined, one cache entry per tube.
     const QString key = tube.client + u'\n' + tube.site + u'\n' + tube.tube;
     auto it = m_tubes.find(key);
@@ -115,12 +141,12 @@
 {
     if (!index.isValid() || index.column() != stateColumn())
         return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
-    // A null result means no state: both roles return an empty variant.
+    // A null result means no state: the cell stays empty and its tooltip gives the reason.
     const TubeState *s = stateOf(index.row());
     if (!s)
-        return {};
+        return role == Qt::ToolTipRole ? noStateReason(m_archive, sourceModel(), index.row()) : QVariant();
     if (role == Qt::ForegroundRole) {
         switch (s->level) {
         case TubeState::Alarm:
